A single NaN or infinite sample in the history blanks the spectrum. As long as that sample lies inside the frame, every bin of each curve it feeds is treated as silence, so the display sinks to the floor although the rest of the signal is fine. Finite garbage values around 1e30 do the same.

Such samples should cost only themselves. The curves should keep showing the rest of the signal, and a channel that is broken throughout should count as silent without hiding the other one. `magnitudeSpectrum` should return finite values too. Frames of ordinary samples must give the results they give today.

The problem starts in `fillWindowedInputs`. It multiplies the history by the window and passes whatever it finds to the transform. Every output bin of a Fourier transform depends on every input sample, so one NaN in the frame makes every magnitude NaN. `processBlock` then catches this with a loop that replaces each magnitude above `largest`, or not comparable with it, by 0. That loop keeps NaN out of the curves and the running mean, but by then the other samples of the frame are already lost.

With the default size of 8192 points and a floor of -90 dB, take a steady sine that stands at 0 dB in curve A. One NaN enters the history. All magnitudes become 0, the level of every bin becomes -90, and with the default `decay` of 0.95 the peak moves to about -4.5 dB in the first frame. It keeps sinking in each further frame that still contains the sample. The larger the transform, the longer the sample stays inside the frame.

Finite garbage has the same effect by another route. A sample of 1e30 gives real and imaginary parts whose squares overflow a float, so the square root is infinite and the same loop turns the bin into 0. For this reason I do not want to test only for NaN and infinity. I treat a windowed value as unusable when its magnitude is 2^40 or more, which is about 241 dB above full scale and cannot be audio. NaN and infinity have larger bit patterns than 2^40, so one integer comparison on the bits without the sign covers all three cases.

That limit also provides a bound. With at most 65536 points and each input below 2^40, no real or imaginary part exceeds 2^56. The sum of two squares therefore stays near 2^113, far below the float maximum of about 2^128. The magnitudes are then always finite, and the cleaning loop in `processBlock` has nothing left to catch. I remove it together with the `<limits>` include, which only that loop needs.

The simplest repair would be to write 0 in place of the broken sample, but the hole is visible. Removing a sample of value 1 under the peak of the window adds an impulse to the frame, and with a scale of 5.5749 / 8192 that impulse reads about -63 dB in every bin. This is well above a floor of -90 dB, so the whole noise floor would jump up.

A straight line between the two neighbours is much closer. For a full-scale sine near 1 kHz at 44.1 kHz, the mean of the neighbours misses the true value by at most about 0.01. The error then reads about -103 dB and disappears below the floor. In the example above, the peak stays practically at 0 dB instead of starting to sink. In plain numbers, the windowed values 0.4, NaN, 0.6 become 0.4, 0.5, 0.6.

A straight line is wrong for a long gap, because a ramp across thousands of samples would draw low frequencies that were never there. I therefore limit the reach to 32 samples. Longer gaps fade out from the last good sample and fade in towards the next one, with zeros between. For a gap of 100 samples this means 32 samples of fade, 36 zeros and 32 samples of fade. One formula with two clamped weights covers both cases, because for gaps of up to 32 samples the two weights add up to exactly the straight line.

I bridge the windowed values rather than the raw ones. The window changes very little from one sample to the next, so the difference is negligible, and it simplifies the ends of the frame. A gap that touches an end has only one neighbour, and the missing one can be taken as 0, since the window falls almost to zero there anyway. A frame without any usable sample becomes all zeros and lands on the floor, as it does now.

The order of repair and mixing matters in the modes that combine the channels. If the left channel is NaN throughout, both the mid and the side signal are NaN throughout, and bridging the mixture would leave nothing to show. So when the mixture contains an unusable value, I window each channel separately, repair each one, and then mix them. The broken left channel becomes silence, and mid and side both show the right channel at half its amplitude, that is about 6 dB lower.

I do not use that order for every frame. Windowing first and mixing afterwards rounds differently from `(l + r) * 0.5f * w`, and ordinary frames have to keep their present results exactly. The normal path therefore evaluates the same expressions in the same order as today and only collects a flag beside them. The second path runs only when the flag is set. The flag is a bitwise OR over integers, so the loops should still vectorise, and the added cost is partly offset by the loop that disappears from `processBlock`.

The second path needs room for two channels, even in the two modes that transform only the sum. Input B is idle in those modes, because `processBlock` copies the magnitudes of A instead of transforming B, so it can hold the right channel. Nothing is allocated per frame. The test for these two modes is now needed in both `fillWindowedInputs` and `processBlock`, so I put it into one small helper to keep the two functions from disagreeing.

`magnitudeSpectrum` contains its own copy of the circular windowing and returns NaN today when the history contains one. It is documented as the first step of every frame, so it should behave like that step. I let it use the same channel helper as left/right mode, which removes the duplicate and gives it the same repair. For ordinary samples it still computes `history * w` as before.

Some behaviour stays as it is on purpose. The ballistics still replace a previous curve value that is not finite, because the curves belong to the owner and may arrive in any state. The running mean of the tonal split needs no change, but it benefits: today a blanked frame feeds it zeros and pulls it down, whereas now it receives the repaired spectrum.

Tests should pin down four things. A sine with one NaN must keep its peak within a small tolerance of the clean result, in every channel mode, and with the sample at the first, a middle and the last position of the frame as well as at the wrap of the history. A left channel full of NaN must leave the right one readable in mid/side mode. A sample of 1e30 must behave like a NaN. Finally, a clean frame must give the same values as before, which is best checked against stored or independently computed magnitudes.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #if JUCE_DSP_USE_STATIC_FFTW
  #include <fftw3.h>
@@ -14,6 +13,15 @@
 
 namespace
 {
+// Bit pattern of 2^40, about 241 dB above full scale. A sample at or beyond it, infinity and
+// NaN included, is not audio and would spoil every bin of its frame. Below it, the squared
+// magnitudes of the largest transform stay far from overflow.
+constexpr uint32_t kUnusableBits = 0x53800000u;
+
+// Gaps of unusable samples up to this length are bridged by a straight line; longer ones fade
+// out and in again over this many samples, with silence between.
+constexpr int kLongestBridge = 32;
+
 // 2 / 0.35875: undoes the coherent gain of the window and the one-sided spectrum, so a
 // full-scale sine on a bin centre reads 0 dB.
 constexpr float kLevelScaleTimesSize = 5.5749f;
@@ -57,6 +65,118 @@
         default:                           return 0.0f;
     }
 }
+
+// The modes in which both curves are derived from the sum of the channels.
+bool usesOnlySum (int channelMode) noexcept
+{
+    return channelMode == ChannelMode::TonalTransient || channelMode == ChannelMode::MonoSum;
+}
+
+// A frame as it lies in the circular history: at most two contiguous runs, the first from
+// start, the second from the beginning of the history.
+struct FrameRuns
+{
+    int start;
+    int first;
+    int second;
+};
+
+FrameRuns runsOf (int startIndex, int historySize, int frameSize) noexcept
+{
+    const int start = ((startIndex % historySize) + historySize) % historySize;
+    const int first = std::min (frameSize, historySize - start);
+    return { start, first, frameSize - first };
+}
+
+// 1 for a value that is not finite or too large to be audio, otherwise 0. Reads the bits as an
+// integer so that the loops below can collect it and still vectorise.
+inline uint32_t unusableFlag (float x) noexcept
+{
+    uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & 0x7fffffffu) >= kUnusableBits ? 1u : 0u;
+}
+
+// The three windowing loops return a non-zero value if any result is unusable.
+uint32_t windowRun (const float* x, const float* w, float* out, int length) noexcept
+{
+    uint32_t unusable = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const float y = x[i] * w[i];
+        out[i] = y;
+        unusable |= unusableFlag (y);
+    }
+    return unusable;
+}
+
+uint32_t windowMidRun (const float* l, const float* r, const float* w, float* mid, int length) noexcept
+{
+    uint32_t unusable = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const float m = (l[i] + r[i]) * 0.5f * w[i];
+        mid[i] = m;
+        unusable |= unusableFlag (m);
+    }
+    return unusable;
+}
+
+uint32_t windowMidSideRun (const float* l, const float* r, const float* w, float* mid, float* side,
+                           int length) noexcept
+{
+    uint32_t unusable = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const float m = (l[i] + r[i]) * 0.5f * w[i];
+        const float s = (l[i] - r[i]) * 0.5f * w[i];
+        mid[i] = m;
+        side[i] = s;
+        unusable |= unusableFlag (m) | unusableFlag (s);
+    }
+    return unusable;
+}
+
+// Replaces every gap of unusable values in a windowed frame. Beyond the ends of the frame the
+// signal counts as zero, which is where the window leads anyway.
+void bridgeUnusable (float* x, int n) noexcept
+{
+    int j = 0;
+    while (j < n)
+    {
+        if (unusableFlag (x[j]) == 0)
+        {
+            ++j;
+            continue;
+        }
+
+        const int gapStart = j;
+        while (j < n && unusableFlag (x[j]) != 0)
+            ++j;
+
+        const int length = j - gapStart;
+        const float before = gapStart > 0 ? x[gapStart - 1] : 0.0f;
+        const float after = j < n ? x[j] : 0.0f;
+        const float step = 1.0f / static_cast<float> (std::min (length, kLongestBridge) + 1);
+
+        // In a short gap the two weights add up to one, which makes a straight line.
+        for (int i = 1; i <= length; ++i)
+        {
+            const float weightBefore = std::max (1.0f - step * static_cast<float> (i), 0.0f);
+            const float weightAfter = std::max (1.0f - step * static_cast<float> (length + 1 - i), 0.0f);
+            x[gapStart + i - 1] = before * weightBefore + after * weightAfter;
+        }
+    }
+}
+
+// One channel of the frame, windowed and free of unusable values.
+void windowChannel (const float* history, const FrameRuns& runs, const float* w, float* out) noexcept
+{
+    const uint32_t unusable = windowRun (history + runs.start, w, out, runs.first)
+                              | windowRun (history, w + runs.first, out + runs.first, runs.second);
+    if (unusable != 0)
+        bridgeUnusable (out, runs.first + runs.second);
+}
 } // namespace
 
 // The transform engine: FFTW planned once per size for aligned buffers that live as long as
@@ -91,7 +211,8 @@
     float* getInputA() const noexcept { return inputA; }
     float* getInputB() const noexcept { return inputB; }
 
-    // Transforms one of the two inputs (it is overwritten) into numBins magnitudes.
+    // Transforms one of the two inputs (it is overwritten) into numBins magnitudes. These are
+    // finite as long as every input value is below 2^40, see kUnusableBits.
     void magnitudes (float* input, float* result) const noexcept
     {
         const int bins = n / 2 + 1;
@@ -226,52 +347,49 @@
 void FFTProcessor::fillWindowedInputs (const float* historyLeft, const float* historyRight, int historySize,
                                        int startIndex)
 {
-    const int n = fftSize;
-    const int start = ((startIndex % historySize) + historySize) % historySize;
+    const FrameRuns runs = runsOf (startIndex, historySize, fftSize);
     const float* w = window.data();
     float* a = engine->getInputA();
     float* b = engine->getInputB();
 
-    // The frame is at most two contiguous runs of the circular history.
-    const int firstRun = std::min (n, historySize - start);
-    const float* runsL[2] = { historyLeft + start, historyLeft };
-    const float* runsR[2] = { historyRight + start, historyRight };
-    const int runLengths[2] = { firstRun, n - firstRun };
-
-    int j = 0;
-    for (int run = 0; run < 2; ++run)
-    {
-        const float* l = runsL[run];
-        const float* r = runsR[run];
-        const int length = runLengths[run];
-
-        switch (channelMode)
-        {
-            case ChannelMode::LeftRight:
-                for (int i = 0; i < length; ++i)
-                {
-                    a[j + i] = l[i] * w[j + i];
-                    b[j + i] = r[i] * w[j + i];
-                }
-                break;
-
-            case ChannelMode::TonalTransient:
-            case ChannelMode::MonoSum:
-                // Curve B is derived from the same sum after the transform.
-                for (int i = 0; i < length; ++i)
-                    a[j + i] = (l[i] + r[i]) * 0.5f * w[j + i];
-                break;
-
-            default:
-                for (int i = 0; i < length; ++i)
-                {
-                    a[j + i] = (l[i] + r[i]) * 0.5f * w[j + i];
-                    b[j + i] = (l[i] - r[i]) * 0.5f * w[j + i];
-                }
-                break;
-        }
-
-        j += length;
+    if (channelMode == ChannelMode::LeftRight)
+    {
+        windowChannel (historyLeft, runs, w, a);
+        windowChannel (historyRight, runs, w, b);
+        return;
+    }
+
+    const float* firstL = historyLeft + runs.start;
+    const float* firstR = historyRight + runs.start;
+    const float* secondW = w + runs.first;
+    uint32_t unusable = 0;
+
+    if (usesOnlySum (channelMode))
+    {
+        // Curve B is derived from the same sum after the transform.
+        unusable = windowMidRun (firstL, firstR, w, a, runs.first)
+                   | windowMidRun (historyLeft, historyRight, secondW, a + runs.first, runs.second);
+    }
+    else
+    {
+        unusable = windowMidSideRun (firstL, firstR, w, a, b, runs.first)
+                   | windowMidSideRun (historyLeft, historyRight, secondW, a + runs.first, b + runs.first,
+                                       runs.second);
+    }
+
+    if (unusable == 0)
+        return;
+
+    // Rare: repair each channel on its own before mixing, so that a broken channel does not
+    // take the other one with it. Where only the sum is transformed, input B is free to help.
+    windowChannel (historyLeft, runs, w, a);
+    windowChannel (historyRight, runs, w, b);
+    for (int i = 0; i < fftSize; ++i)
+    {
+        const float mid = (a[i] + b[i]) * 0.5f;
+        const float side = (a[i] - b[i]) * 0.5f;
+        a[i] = mid;
+        b[i] = side;
     }
 }
 
@@ -284,17 +402,8 @@
         return magnitudesA.data();
     }
 
-    const int n = fftSize;
-    const int start = ((startIndex % historySize) + historySize) % historySize;
-    const int firstRun = std::min (n, historySize - start);
-    const float* w = window.data();
     float* a = engine->getInputA();
-
-    for (int i = 0; i < firstRun; ++i)
-        a[i] = history[start + i] * w[i];
-    for (int i = firstRun; i < n; ++i)
-        a[i] = history[i - firstRun] * w[i];
-
+    windowChannel (history, runsOf (startIndex, historySize, fftSize), window.data(), a);
     engine->magnitudes (a, magnitudesA.data());
     return magnitudesA.data();
 }
@@ -311,7 +420,8 @@
     // Two passes, levels in place of the magnitudes, so that both vectorise.
     for (int j = 0; j < bins; ++j)
     {
-        // Magnitudes are finite and non-negative here; a zero bin lands on the floor.
+        // Magnitudes are finite and non-negative here, since unusable samples are replaced
+        // before the transform; a zero bin lands on the floor.
         magnitudes[j] = std::max (decibelsOfNonNegative (magnitudes[j] * scale), floorLevel);
     }
 
@@ -364,7 +474,7 @@
         return;
     }
 
-    const bool sharedTransform = channelMode == ChannelMode::TonalTransient || channelMode == ChannelMode::MonoSum;
+    const bool sharedTransform = usesOnlySum (channelMode);
 
     fillWindowedInputs (historyLeft, historyRight, historySize, startIndex);
     engine->magnitudes (engine->getInputA(), magnitudesA.data());
@@ -375,16 +485,10 @@
     else
         engine->magnitudes (engine->getInputB(), magnitudesB.data());
 
+    // Both spectra are finite, because fillWindowedInputs lets no unusable sample through;
+    // nothing can stick in the curves or the running mean.
     float* a = magnitudesA.data();
     float* b = magnitudesB.data();
-
-    // A non-finite input sample would otherwise stick in the curves and the running mean.
-    constexpr float largest = std::numeric_limits<float>::max();
-    for (size_t j = 0; j < bins; ++j)
-    {
-        a[j] = std::abs (a[j]) <= largest ? a[j] : 0.0f;
-        b[j] = std::abs (b[j]) <= largest ? b[j] : 0.0f;
-    }
 
     if (std::abs (slope) > kMinSlope && numBins > 1)
     {
